The supplier list always shows every supplier, including those marked inactive. In a long list or a search, the suppliers that are out of use sit among the live ones, and nothing in the row tells them apart. I would like a right-click option on the grid, "Hanya Supplier Aktif", that hides the inactive suppliers from both the full list and the search results. It should be off when the window opens, so the list looks as it does today. Suppliers without a recorded status count as active. Switching the option should keep the chosen supplier selected if it is still listed.

Every statement behind the grid starts from `kVendorSelect`, and none of them looks at the status. `DisplayGridVendor` appends only an order by id. `SearchText_Change` adds a `like` condition on the code or the name, or no condition at all for any other category entry. A supplier whose status is 0 is therefore listed like any other. The selected columns do not include the status either, so the user would have to open a supplier to learn that it is out of use.

The `vendor` table already has a `status` column, and the program's convention for Yes/No columns is -1 for yes and 0 for no. Nothing new has to be stored, and only the listing has to take the column into account. A null needs a decision, because `status <> 0` alone is not true for a null and would silently drop those suppliers. The edit form probably ticks its status box for a null, which still has to be checked, and the task asks for the same reading. The condition is therefore `(status is null or status <> 0)`. The parentheses matter because it is joined by `and` to a search condition.

I considered a visible status column instead. It would show the information, but it would leave the inactive rows in the way, and it would change the column set that the grid has today. A checkbox on the window would be more visible, but the window's controls come from its form file, and placing one from code would mean guessing at free space. A checkable action in the grid's context menu needs no space, shows its own tick, and sits on the thing it filters. `Qt::ActionsContextMenu` makes the view show its actions without any menu code.

The statements are currently put together in four places, so adding the condition separately to each would invite one of them being missed. I prefer one helper, `listing`, that takes an optional condition and an order, adds the active condition when the option is ticked, and joins whatever conditions there are. With the option off, it produces the same statement text as today for the full list and for all three search branches. The new condition carries no `?`, so the bound search pattern keeps its position.

The state has to live somewhere that both listing functions can read. The action itself already holds it, so I give the action an object name and let `listing` look it up from the window with `findChild`. This avoids a second flag that could disagree with the tick in the menu. The action belongs to the grid, so it lives exactly as long as the window instance. It starts unticked, and opening the window afresh starts unticked again, because `ui::openWindow` unloads the old instance first. I do not save the choice between openings, since a remembered filter could make a supplier look lost.

Switching the option has to list again at once. Calling `SearchText_Change` for every toggle would work, but with an empty search box it would order the rows by code, while the window opens in id order. The handler therefore calls `DisplayGridVendor` when the box is empty and `SearchText_Change` otherwise. One consequence is that a user who types and then clears a search sees code order until the next toggle, which returns the list to id order. I find that acceptable, because id order is the order of the full list.

Listing again also affects the current row. Binding the grid replaces its rows, after which the first row probably becomes current. The window's buttons act on the current row, so a toggle that silently moved it could send the user to the wrong supplier. The handler reads the chosen id before it lists again, and `chooseVendor` then looks for that id in the new rows. Column 0 is the hidden id column, so it makes the cell in column 1 current. If the supplier has been filtered out, nothing matches and the grid keeps the row that the binding chose. An empty grid gives an id of 0, which should match no supplier. Typing in the search box keeps its present effect on the current row.

Take three suppliers: id 1 with code UMUM and a null status, id 2 with code BUDI and status 0, and id 3 with code ANI and status -1. Today the full list shows UMUM, BUDI, ANI, and a code search for "I" shows ANI, BUDI. With the option ticked, the full list shows UMUM, ANI, and the same search shows only ANI. With it unticked, both results are the same as today.

For the current row, suppose ANI is chosen in the full list when the option is ticked. ANI moves from the third row to the second and stays chosen. If BUDI is chosen instead, it disappears and UMUM, the first row, should become current.

A test should use those three statuses and compare the ids listed with the option off and on, for the full list, for the code and name searches, and for a category entry that ignores the text. It should also pin down that the null status stays listed, that the option starts off, that unticking brings the inactive supplier back, and that ANI stays chosen across a toggle.

@@ -1,6 +1,7 @@
 /*
- * Keeps the supplier list, which can be searched by code or name, and opens the add, edit, detail,
- * deposit entry and deposit history windows for the chosen row. Deletion goes through two steps.
+ * Keeps the supplier list, which can be searched by code or name and narrowed to the active
+ * suppliers from the grid's context menu, and opens the add, edit, detail, deposit entry and
+ * deposit history windows for the chosen row. Deletion goes through two steps.
  * Check1 looks up a user and password holding the managesupplier right, keeps that supervisor's id
  * in m_supervisor and shows delbtn. delbtn_Click checks the right again, refuses the UMUM supplier
  * and any supplier still in use, then deletes in the supervisor's name. m_checking stops
@@ -22,6 +23,7 @@
 #include "purchasing/vendorcreditfrm.h"
 #include "purchasing/vendordetail.h"
 
+#include <QAction>
 #include <QSqlRecord>
 
 NORV_REGISTER_WINDOW(vendor)
@@ -36,6 +38,34 @@
 };
 // Both the tick check and the delete check ask for this same right.
 const char kRight[] = "managesupplier";
+// A null status counts as active, as it does in the edit form.
+const QString kActiveCondition = QStringLiteral("(status is null or status <> 0)");
+// The object name of the grid's menu entry that hides the inactive suppliers.
+const QString kActiveOnlyEntry = QStringLiteral("activeonly");
+
+// The statement of a listing: the select, the condition (may be empty) and the order. While the
+// grid's menu entry is ticked, the active condition is added.
+QString listing(const QWidget *window, const QString &condition, const QString &order)
+{
+    QStringList conditions;
+    if (!condition.isEmpty()) conditions << condition;
+    const auto *activeOnly = window->findChild<QAction *>(kActiveOnlyEntry);
+    if (activeOnly && activeOnly->isChecked()) conditions << kActiveCondition;
+    QString where;
+    if (!conditions.isEmpty()) where = " where " + conditions.join(QLatin1String(" and "));
+    return kVendorSelect + where + " order by " + order;
+}
+
+// Makes the supplier with that id current; when it is not listed, the current row stays.
+void chooseVendor(QTableView *grid, qint64 id)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (ui::rowValue(grid, row, "id").toLongLong() != id) continue;
+        // Column 0 is the hidden id, so the cell of the code becomes current.
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +83,19 @@
     on(storecreditbtn, &QPushButton::clicked, &vendor::storecreditbtn_Click);
     on(historystorecreditbtn, &QPushButton::clicked, &vendor::historystorecreditbtn_Click);
     on(closebtn, &QPushButton::clicked, &vendor::closebtn_Click);
+
+    auto *activeOnly = new QAction(QStringLiteral("Hanya Supplier Aktif"), DataGrid1);
+    activeOnly->setObjectName(kActiveOnlyEntry);
+    activeOnly->setCheckable(true);
+    DataGrid1->addAction(activeOnly);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onDo(activeOnly, &QAction::toggled, [this] {
+        const qint64 chosen = ui::currentValue(DataGrid1, "id").toLongLong();
+        // Without a search text this is the full list, in its own order.
+        if (SearchText->text().isEmpty()) DisplayGridVendor();
+        else SearchText_Change();
+        chooseVendor(DataGrid1, chosen);
+    });
 }
 
 void vendor::Form_Load()
@@ -65,17 +108,17 @@
 // search.
 void vendor::bind(const QString &sql, const QVariantList &params) { ui::bindGrid(DataGrid1, sql, params, kGrid); }
 
-void vendor::DisplayGridVendor() { bind(kVendorSelect + " order by id"); }
+void vendor::DisplayGridVendor() { bind(listing(this, QString(), "id")); }
 
 void vendor::SearchText_Change()
 {
     const int entry = pickers::chosenEntry(Category);
     const QVariantList pattern{pickers::containsPattern(SearchText->text())};
-    // Entry 0 searches the code and entry 1 the name. Any other entry lists every supplier and
-    // ignores the typed text.
-    if (entry == 0) bind(kVendorSelect + " where vendorcode like ? order by vendorcode, vendorname, id", pattern);
-    else if (entry == 1) bind(kVendorSelect + " where vendorname like ? order by vendorname, vendorcode, id", pattern);
-    else bind(kVendorSelect + " order by vendorcode, vendorname, id");
+    // Entry 0 searches the code and entry 1 the name. Any other entry ignores the typed text.
+    // The active-only menu entry narrows all three.
+    if (entry == 0) bind(listing(this, "vendorcode like ?", "vendorcode, vendorname, id"), pattern);
+    else if (entry == 1) bind(listing(this, "vendorname like ?", "vendorname, vendorcode, id"), pattern);
+    else bind(listing(this, QString(), "vendorcode, vendorname, id"));
 }
 
 void vendor::Check1_Click()
